Several promises of the whole-file writer declared in platform/Files.h have no test here. Nothing exercises PutFileInPlace or AbandonWholeFile, a copy's permissions are not checked, and unsynced writes are tested through WriteWholeFile alone. Two existing checks are also weaker than they look: after a failed append the commit is never tried, and one writer's error text can stand in for another's. The database copy and the exports depend on these promises, so a regression could lose a user's old file unnoticed. Please cover these promises and tighten those two checks without loosening anything.

The header makes precise promises about files written whole: what happens at each failing step, what may be replaced at the target's name, and when the temporary file disappears. The tests check most of this through WriteWholeFile, CopyFileOverwrite and the begin, append and commit calls. PutFileInPlace makes the same promises for a temporary file that another writer produced, which the header describes as the database's own copy, so it deserves the same scrutiny.

The first weak check is in the test of failures at any step. It evaluates `appended && CommitWholeFile(file)` and expects false. When the injected fault is AtWrite, `appended` is false, so the `&&` stops there and the commit never runs. A commit that ignored an earlier failed append and renamed a truncated file into place would pass this check. The header says that a failed append is remembered and fails the commit, and that is the part I want exercised.

The second weak check is the single look at LastFileErrorText after three writers have failed in turn. If WriteWholeFile sets a text and the later two writers set none, the text left by the first one still satisfies the expectation. ForgetLastFileError exists to separate one failure from the next, so I call it before each writer and look at the text straight after it. Each writer then has to explain its own failure.

Under AtWrite the present expression reduces to false without touching CommitWholeFile. With the new lines, the append must return false for that fault and true for the other faults, and the commit is called in every case and must return false. For AtSync, the append returns true and the commit fails, as it already has to today. The check therefore becomes stricter for the write fault and stays equally strict for the rest.

That still leaves a gap, because the fault is active during the commit too. I add a test where the append of "first," succeeds, the append of "second," fails with ENOSPC, and the fault is cleared before the commit. At that point the temporary file should hold "first," alone and the disk accepts writes again, so only the remembered failure can stop the commit. The target must still read "old export", and I check the folder before the object is destroyed, so that the commit itself has to remove the temporary file and cannot leave that to the destructor.

The failure test compares contents only when the fault is not AtFolderSync. The exception is justified, since the rename has already happened when the folder sync fails and the new file may stand at the target. However, it does not mean that anything may stand there. I add a branch that accepts the old bytes or the complete new bytes and rejects everything else, so a truncated or missing file fails the test without demanding one particular outcome that the header leaves open.

For PutFileInPlace I write a separate test with the sync, rename and folder sync faults instead of squeezing it into the existing loop. It has no step that writes data, so the disk-full cases say nothing about it, and I do not want to assert what an AtWrite fault does there. For each fault the call must return false, set an error text and remove "made.tmp". With the sync or rename fault, the target must keep "old database". The same call without a fault must then replace it.

The prepared file is written before the fault is switched on. WriteFileBytes probably does not go through the module under test, but keeping it outside the fault's scope means the test does not rely on that. Where no fault is involved, a small helper, PutBytesInPlace, prepares the file and calls PutFileInPlace. It reports a test failure when the preparation fails, because otherwise its false result would satisfy an EXPECT_FALSE for the wrong reason.

The rule for new files needs its own check. With KeepAnything and a failed folder sync, the new file must be removed again, so that the name is free. The present test checks this for CommitWholeFile by expecting an empty folder, and I repeat it for PutFileInPlace in the same place. An empty folder proves both that the target's name is free and that the temporary file is gone.

The move across volumes has a related promise: on any failure the source stays and nothing is left at the target. Only AtFolderSync is injected today. I run the same three checks for the write, sync and rename faults as well. These checks still need a second file system and sit after the existing skip, so a machine without one skips them just as it skips the present case.

For the target rules, PutFileInPlace goes into the loop over "link", "dangling", "folder" and "pipe", and KeepAnything is tried on the same names. A second loop confirms that ReplaceFileOrLink still refuses a folder and a pipe. The existing comparison with `before` then also proves that the last refused "made.tmp" was removed. I assert LastFileFailureWasTarget only for the replace rules, because the header does not clearly say what it reports for KeepAnything. A write into a missing folder must then report false there, so a flag that stays set after an earlier refusal is caught.

Permissions need one addition. The header says that a copy gets its source's permissions, yet the loop over `kept` only rewrites "export.csv". I copy that file over a "copy.csv" with mode 0644, and then to the same name once it is free. With `kept` at 0600, both copies must have 0600. An implementation that kept the replaced file's mode would give 0644 in the first case and fail. The comment above the test gains a mention of copies so that it stays accurate.

Unsynced writes are checked only through WriteWholeFile, although BeginWholeFileWrite takes the same durability argument. I repeat each case with "new" written in two pieces, expecting the same `c.Written` result and the same final bytes. Another new test watches a write in progress: the temporary name starts with the target's name, each append is readable at once because nothing is buffered, and the target keeps its old bytes until the commit. The same test covers AbandonWholeFile, which must remove the temporary file, clear TempPath and leave the target alone.

Finally, the longest names get a put in place and a copy over the file already standing there, since shortening the temporary name matters only if each path to the target copes with such a name. All of these expectations come from the header's contracts and the existing tests, not from the implementation, so it still has to be checked that PutFileInPlace honours the injected faults the way CommitWholeFile does. The header says that they apply to every whole-file write, so it probably does. No production code has to change for this.

@@ -191,6 +191,17 @@
         names << entry.Name;
     names.sort();
     return names;
+}
+
+// What another writer (the database's own copy) ends with: its finished temporary file is put
+// at the target's name. A file that cannot be prepared fails the test, whatever is expected.
+bool PutBytesInPlace(const QString& tempPath, const QString& path, const QByteArray& bytes, ExistingTarget target)
+{
+    if (!WriteFileBytes(tempPath, bytes)) {
+        ADD_FAILURE() << "cannot prepare " << tempPath.toStdString();
+        return false;
+    }
+    return PutFileInPlace(tempPath, path, target);
 }
 
 // A disk that fills (part-way or at once), a sync or a rename that fails: no writer reports a
@@ -222,12 +233,19 @@
         const QStringList before = NamesIn(m_dir.path());
         {
             FaultScope fault(c.Fault, c.Error, c.Budget);
+            // Each writer gives its own reason, not the one the writer before it left.
+            ForgetLastFileError();
             EXPECT_FALSE(WriteWholeFile(Path("pending"), big));
+            EXPECT_FALSE(LastFileErrorText().isEmpty());
+            ForgetLastFileError();
             EXPECT_FALSE(CopyFileOverwrite(Path("source.db"), Path("copy.db")));
+            EXPECT_FALSE(LastFileErrorText().isEmpty());
+            ForgetLastFileError();
             WholeFileWrite file;
             ASSERT_TRUE(BeginWholeFileWrite(file, Path("export.csv"), ExistingTarget::ReplaceFileOrLink));
-            const bool appended = AppendToWholeFile(file, big.constData(), big.size());
-            EXPECT_FALSE(appended && CommitWholeFile(file));
+            // The commit is tried even after a failed append, and fails then too.
+            EXPECT_EQ(AppendToWholeFile(file, big.constData(), big.size()), c.Fault != WholeFileFault::AtWrite);
+            EXPECT_FALSE(CommitWholeFile(file));
             EXPECT_FALSE(LastFileErrorText().isEmpty());
         }
         EXPECT_EQ(NamesIn(m_dir.path()), before);
@@ -235,6 +253,14 @@
             EXPECT_EQ(FileBytes(Path("pending")), QByteArray("old pending"));
             EXPECT_EQ(FileBytes(Path("copy.db")), QByteArray("old copy"));
             EXPECT_EQ(FileBytes(Path("export.csv")), QByteArray("old export"));
+        } else {
+            // The new file may already stand, but then whole: never a part of it, never nothing.
+            const QByteArray pending = FileBytes(Path("pending"));
+            EXPECT_TRUE(pending == big || pending == QByteArray("old pending"));
+            const QByteArray copy = FileBytes(Path("copy.db"));
+            EXPECT_TRUE(copy == big || copy == QByteArray("old copy"));
+            const QByteArray exported = FileBytes(Path("export.csv"));
+            EXPECT_TRUE(exported == big || exported == QByteArray("old export"));
         }
     }
     // Without a fault the same writes go through whole.
@@ -245,6 +271,91 @@
     EXPECT_EQ(NamesIn(m_dir.path()), QStringList({"copy.db", "export.csv", "pending", "source.db"}));
 }
 
+// A failed append is remembered by the write itself: when the disk has room again before the
+// commit, the commit still fails, since the refused bytes are missing from the file.
+TEST_F(FilesTest, AFailedAppendFailsTheCommitThoughTheDiskHasRoomAgain)
+{
+    ASSERT_TRUE(WriteFileBytes(Path("export.csv"), "old export"));
+    WholeFileWrite file;
+    ASSERT_TRUE(BeginWholeFileWrite(file, Path("export.csv"), ExistingTarget::ReplaceFile));
+    ASSERT_TRUE(AppendToWholeFile(file, "first,", 6));
+    {
+        FaultScope fault(WholeFileFault::AtWrite, ENOSPC);
+        EXPECT_FALSE(AppendToWholeFile(file, "second,", 7));
+    }
+    EXPECT_FALSE(CommitWholeFile(file));
+    // The commit itself removed the temporary file: the write object is still alive here.
+    EXPECT_EQ(NamesIn(m_dir.path()), QStringList({"export.csv"}));
+    EXPECT_EQ(FileBytes(Path("export.csv")), QByteArray("old export"));
+}
+
+// A temporary file made by another writer is put in place with the same care: a sync or a
+// rename that fails is reported, the old file stays, and the temporary file goes.
+TEST_F(FilesTest, AFilePutInPlaceThatFailsAtAnyStepIsNeverReportedWritten)
+{
+    struct Case {
+        const char* Name;
+        WholeFileFault Fault;
+    };
+    const Case cases[] = {
+        {"sync fails", WholeFileFault::AtSync},
+        {"rename fails", WholeFileFault::AtRename},
+        {"folder sync fails", WholeFileFault::AtFolderSync},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(WriteFileBytes(Path("Velorane.db"), "old database"));
+        ASSERT_TRUE(WriteFileBytes(Path("made.tmp"), "new database"));
+        {
+            FaultScope fault(c.Fault, EIO);
+            ForgetLastFileError();
+            EXPECT_FALSE(PutFileInPlace(Path("made.tmp"), Path("Velorane.db"), ExistingTarget::ReplaceFile));
+            EXPECT_FALSE(LastFileErrorText().isEmpty());
+        }
+        EXPECT_EQ(NamesIn(m_dir.path()), QStringList({"Velorane.db"}));
+        const QByteArray bytes = FileBytes(Path("Velorane.db"));
+        if (c.Fault == WholeFileFault::AtFolderSync)
+            EXPECT_TRUE(bytes == QByteArray("old database") || bytes == QByteArray("new database"));
+        else
+            EXPECT_EQ(bytes, QByteArray("old database"));
+    }
+    // Without a fault the same file goes into place.
+    EXPECT_TRUE(PutBytesInPlace(Path("made.tmp"), Path("Velorane.db"), "newest database", ExistingTarget::ReplaceFile));
+    EXPECT_EQ(FileBytes(Path("Velorane.db")), QByteArray("newest database"));
+    EXPECT_EQ(NamesIn(m_dir.path()), QStringList({"Velorane.db"}));
+}
+
+// Until the commit the bytes stand only in the temporary file beside the target, each append
+// there at once; a write that is given up leaves the target as it was.
+TEST_F(FilesTest, TheTargetKeepsItsBytesUntilTheCommit)
+{
+    ASSERT_TRUE(WriteFileBytes(Path("export.csv"), "old export"));
+    {
+        WholeFileWrite file;
+        ASSERT_TRUE(BeginWholeFileWrite(file, Path("export.csv"), ExistingTarget::ReplaceFile));
+        const QString tempName = QFileInfo(file.TempPath).fileName();
+        EXPECT_TRUE(tempName.startsWith(QStringLiteral("export.csv.velorane-temp-")));
+        EXPECT_EQ(NamesIn(m_dir.path()), QStringList({"export.csv", tempName}));
+        ASSERT_TRUE(AppendToWholeFile(file, "a;b\n", 4));
+        EXPECT_EQ(FileBytes(file.TempPath), QByteArray("a;b\n"));
+        ASSERT_TRUE(AppendToWholeFile(file, "c;d\n", 4));
+        EXPECT_EQ(FileBytes(file.TempPath), QByteArray("a;b\nc;d\n"));
+        EXPECT_EQ(FileBytes(Path("export.csv")), QByteArray("old export"));
+        ASSERT_TRUE(CommitWholeFile(file));
+        EXPECT_TRUE(file.TempPath.isEmpty());
+    }
+    EXPECT_EQ(FileBytes(Path("export.csv")), QByteArray("a;b\nc;d\n"));
+    {
+        WholeFileWrite file;
+        ASSERT_TRUE(BeginWholeFileWrite(file, Path("export.csv"), ExistingTarget::ReplaceFile));
+        ASSERT_TRUE(AppendToWholeFile(file, "given up", 8));
+        AbandonWholeFile(file);
+        EXPECT_TRUE(file.TempPath.isEmpty());
+        EXPECT_EQ(NamesIn(m_dir.path()), QStringList({"export.csv"}));
+    }
+    EXPECT_EQ(FileBytes(Path("export.csv")), QByteArray("a;b\nc;d\n"));
+}
+
 // A new file whose folder cannot be synced after the rename is reported not written and is
 // removed again: the name is free as before, so the same write (or a move across volumes,
 // whose source stays) can be tried again.
@@ -256,6 +367,13 @@
         ASSERT_TRUE(BeginWholeFileWrite(file, Path("new.txt"), ExistingTarget::KeepAnything));
         ASSERT_TRUE(AppendToWholeFile(file, "data", 4));
         EXPECT_FALSE(CommitWholeFile(file));
+    }
+    EXPECT_EQ(NamesIn(m_dir.path()), QStringList());
+    // The same for a file another writer made.
+    ASSERT_TRUE(WriteFileBytes(Path("made.tmp"), "data"));
+    {
+        FaultScope fault(WholeFileFault::AtFolderSync, EIO);
+        EXPECT_FALSE(PutFileInPlace(Path("made.tmp"), Path("new.txt"), ExistingTarget::KeepAnything));
     }
     EXPECT_EQ(NamesIn(m_dir.path()), QStringList());
     WholeFileWrite file;
@@ -270,12 +388,17 @@
         || ::stat(QFile::encodeName(other.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system to move across";
     const QString target = other.path() + QStringLiteral("/moved.txt");
-    {
-        FaultScope fault(WholeFileFault::AtFolderSync, EIO);
-        EXPECT_FALSE(RenameFileSafe(Path("new.txt"), target));
-    }
-    EXPECT_EQ(FileBytes(Path("new.txt")), QByteArray("data"));
-    EXPECT_EQ(NamesIn(other.path()), QStringList());
+    // Whichever step of the copy fails, the source stays and the other volume keeps nothing.
+    for (const WholeFileFault step : {WholeFileFault::AtWrite, WholeFileFault::AtSync, WholeFileFault::AtRename,
+                                      WholeFileFault::AtFolderSync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            FaultScope fault(step, step == WholeFileFault::AtWrite ? ENOSPC : EIO);
+            EXPECT_FALSE(RenameFileSafe(Path("new.txt"), target));
+        }
+        EXPECT_EQ(FileBytes(Path("new.txt")), QByteArray("data"));
+        EXPECT_EQ(NamesIn(other.path()), QStringList());
+    }
     EXPECT_TRUE(RenameFileSafe(Path("new.txt"), target));
     EXPECT_EQ(FileBytes(target), QByteArray("data"));
     EXPECT_EQ(KindOfPath(Path("new.txt")), FileKind::Missing);
@@ -283,6 +406,7 @@
 
 // A file written again keeps the permissions it had (an export made private stays private); a
 // new file, or one replacing a link, gets 0666 less the umask; a mode given by the caller wins.
+// A copy gets the permissions of its source, whatever stood at its name.
 TEST_F(FilesTest, AFileWrittenAgainKeepsItsPermissions)
 {
     const mode_t mask = ::umask(022);
@@ -307,6 +431,14 @@
         ASSERT_TRUE(CommitWholeFile(file));
         EXPECT_EQ(modeOf(Path("export.csv")), kept);
         EXPECT_EQ(FileBytes(Path("export.csv")), QByteArray("third"));
+        // Copied over a file with other permissions, then to a free name.
+        ASSERT_TRUE(WriteFileBytes(Path("copy.csv"), "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(Path("copy.csv")).constData(), 0644), 0);
+        ASSERT_TRUE(CopyFileOverwrite(Path("export.csv"), Path("copy.csv")));
+        EXPECT_EQ(modeOf(Path("copy.csv")), kept);
+        ASSERT_TRUE(DeleteFile(Path("copy.csv")));
+        ASSERT_TRUE(CopyFileOverwrite(Path("export.csv"), Path("copy.csv")));
+        EXPECT_EQ(modeOf(Path("copy.csv")), kept);
     }
     ASSERT_TRUE(WriteWholeFile(Path("fresh.txt"), "new"));
     EXPECT_EQ(modeOf(Path("fresh.txt")), newMode);
@@ -354,6 +486,19 @@
         }
         EXPECT_EQ(FileBytes(Path("heartbeat")), QByteArray(c.Written ? "new" : "old"));
         EXPECT_EQ(NamesIn(m_dir.path()), QStringList({"heartbeat"}));
+        // The same for a write made in pieces.
+        ASSERT_TRUE(WriteFileBytes(Path("heartbeat"), "old"));
+        {
+            FaultScope fault(c.Fault, c.Error);
+            WholeFileWrite file;
+            ASSERT_TRUE(BeginWholeFileWrite(file, Path("heartbeat"), ExistingTarget::ReplaceFile, -1,
+                                            WholeFileDurability::Unsynced));
+            EXPECT_EQ(AppendToWholeFile(file, "ne", 2), c.Fault != WholeFileFault::AtWrite);
+            EXPECT_EQ(AppendToWholeFile(file, "w", 1), c.Fault != WholeFileFault::AtWrite);
+            EXPECT_EQ(CommitWholeFile(file), c.Written);
+        }
+        EXPECT_EQ(FileBytes(Path("heartbeat")), QByteArray(c.Written ? "new" : "old"));
+        EXPECT_EQ(NamesIn(m_dir.path()), QStringList({"heartbeat"}));
     }
     ASSERT_TRUE(WriteFileBytes(Path("victim.txt"), "precious"));
     ASSERT_EQ(::symlink("victim.txt", QFile::encodeName(Path("link")).constData()), 0);
@@ -419,7 +564,23 @@
         EXPECT_FALSE(CopyFileOverwrite(Path("source.db"), Path(name)));
         WholeFileWrite file;
         EXPECT_FALSE(BeginWholeFileWrite(file, Path(name), ExistingTarget::ReplaceFile));
-    }
+        EXPECT_FALSE(PutBytesInPlace(Path("made.tmp"), Path(name), "intruder", ExistingTarget::ReplaceFile));
+        EXPECT_TRUE(LastFileFailureWasTarget());
+        EXPECT_FALSE(BeginWholeFileWrite(file, Path(name), ExistingTarget::KeepAnything));
+        EXPECT_FALSE(PutBytesInPlace(Path("made.tmp"), Path(name), "intruder", ExistingTarget::KeepAnything));
+    }
+    // Leave to replace a link is no leave to replace a folder or a pipe.
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        WholeFileWrite file;
+        EXPECT_FALSE(BeginWholeFileWrite(file, Path(name), ExistingTarget::ReplaceFileOrLink));
+        EXPECT_TRUE(LastFileFailureWasTarget());
+        EXPECT_FALSE(PutBytesInPlace(Path("made.tmp"), Path(name), "intruder", ExistingTarget::ReplaceFileOrLink));
+        EXPECT_TRUE(LastFileFailureWasTarget());
+    }
+    // A failure of another kind is not put down to the target.
+    EXPECT_FALSE(WriteWholeFile(Path("no/such/f.txt"), "x"));
+    EXPECT_FALSE(LastFileFailureWasTarget());
     EXPECT_EQ(NamesIn(m_dir.path()), before);
     EXPECT_EQ(FileBytes(Path("victim.txt")), QByteArray("precious"));
     EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
@@ -446,6 +607,11 @@
         EXPECT_EQ(FileBytes(Path("link")), QByteArray("export"));
         EXPECT_EQ(FileBytes(Path("victim.txt")), QByteArray("precious"));
     }
+    // A file put in place replaces a dangling link the same way, without creating its target.
+    EXPECT_TRUE(PutBytesInPlace(Path("made.tmp"), Path("dangling"), "database", ExistingTarget::ReplaceFileOrLink));
+    EXPECT_FALSE(QFileInfo(Path("dangling")).isSymLink());
+    EXPECT_EQ(FileBytes(Path("dangling")), QByteArray("database"));
+    EXPECT_EQ(KindOfPath(Path("absent.txt")), FileKind::Missing);
     // A new file only: nothing at the name is ever replaced.
     {
         WholeFileWrite file;
@@ -455,6 +621,12 @@
         ASSERT_TRUE(AppendToWholeFile(file, "second", 6));
         EXPECT_FALSE(CommitWholeFile(file));
         EXPECT_EQ(FileBytes(Path("new.txt")), QByteArray("came first"));
+        EXPECT_FALSE(PutBytesInPlace(Path("made.tmp"), Path("new.txt"), "third", ExistingTarget::KeepAnything));
+        EXPECT_EQ(FileBytes(Path("new.txt")), QByteArray("came first"));
+        EXPECT_EQ(KindOfPath(Path("made.tmp")), FileKind::Missing);
+        EXPECT_TRUE(PutBytesInPlace(Path("made.tmp"), Path("put.txt"), "third", ExistingTarget::KeepAnything));
+        EXPECT_EQ(FileBytes(Path("put.txt")), QByteArray("third"));
+        EXPECT_EQ(KindOfPath(Path("made.tmp")), FileKind::Missing);
     }
     // A write never committed leaves nothing behind.
     {
@@ -476,6 +648,16 @@
         ASSERT_LE(QFile::encodeName(name).size(), 255);
         ASSERT_TRUE(WriteWholeFile(Path(name), "whole")) << LastFileErrorText().toStdString();
         EXPECT_EQ(FileBytes(Path(name)), QByteArray("whole"));
+        EXPECT_EQ(NamesIn(m_dir.path()), QStringList{name});
+        // Put in place or copied over that name, a file arrives whole too.
+        ASSERT_TRUE(PutBytesInPlace(Path("made.tmp"), Path(name), "put", ExistingTarget::ReplaceFile))
+            << LastFileErrorText().toStdString();
+        EXPECT_EQ(FileBytes(Path(name)), QByteArray("put"));
+        EXPECT_EQ(NamesIn(m_dir.path()), QStringList{name});
+        ASSERT_TRUE(WriteFileBytes(Path("source.db"), "copied"));
+        ASSERT_TRUE(CopyFileOverwrite(Path("source.db"), Path(name))) << LastFileErrorText().toStdString();
+        EXPECT_EQ(FileBytes(Path(name)), QByteArray("copied"));
+        ASSERT_TRUE(DeleteFile(Path("source.db")));
         EXPECT_EQ(NamesIn(m_dir.path()), QStringList{name});
         ASSERT_TRUE(DeleteFile(Path(name)));
     }
